With a host worker, the readout can freeze for good. When the host has no room for a worker response, that response never arrives, and the block it belonged to counts as being with the worker from then on. After enough such losses every later block goes unread and the output ports keep their last values.

The readout should recover from missing responses. A later response should make up for the ones missing before it, and a long silence should be resolved too. Blocks the worker may still be reading must not be overwritten. A host may see an occasional extra work request while every block is out.

The hand-over to the worker keeps its books with two numbers: mNextSlot, the slot the next block goes into, and mSlotsHandedOver, the number of slots the worker has. onBlock raises the count when schedule_work accepts a message, and workResponse lowers it by one for each response that arrives. When the count equals kHandOverSlots, which is eight, onBlock sets mGap and returns without handing anything over.

The weak point is that exactly one response per block is assumed. work ends by returning the status of respond, and the LV2 worker interface allows that call to fail, for example because the host's response queue is full. In that case workResponse is never called for the block. The worker has finished with the slot, but the render thread never learns of it, and no other line in this path gives the slot back.

The losses add up. Suppose slots 0, 1 and 2 are handed over, the responses for 0 and 1 are lost, and the one for 2 arrives. The count goes from 3 to 2 although the worker holds nothing. Once eight responses have been lost, however far apart, the count is 8 with no response outstanding. From then on each completed block takes the early return, and the output ports keep whatever mShown held last.

The messages already contain what is needed to repair this. BlockMessage names its slot, and blocks are handed over and read in order, because the precise detector's history depends on that order. A response for slot s therefore proves that every block handed over before s has been read as well. If the response says which slot it belongs to, the render thread can work out the count from that slot and mNextSlot instead of subtracting one.

The calculation is (next + slotCount - 1 - answered) % slotCount. In the example above, next is 3 and the answered slot is 2, so (3 + 8 - 1 - 2) % 8 gives 0 and all three slots are free again. If slots 3 and 4 are out and next is 5, a response for slot 3 leaves 1 and a response for slot 4 leaves 0. With all eight out and next equal to the oldest slot, a response for that oldest slot leaves 7, which is what the present subtraction gives too. I take the minimum of this result and the old count, so an unexpected response can never make the count grow.

This requires mNextSlot to be up to date whenever a response arrives. At present onBlock advances it only after schedule_work has returned. The LV2 worker interface allows a host that renders offline to do the work inside schedule_work, and such a host might deliver the response there as well. With next still equal to the answered slot, the formula would give 7 instead of 0. So I claim the slot before the call and give it back if the host refuses. A refusal then leaves mNextSlot where it was and sets mGap, as it does now.

Naming the slot does not help when all eight responses are lost in a row, because no later response comes to count from. No further block is handed over, so no further response is produced. For that case the render thread has to ask. While every slot is out, onBlock sends the worker a small message without samples after each eighth consecutive unread block. The worker takes messages in order, so by the time it answers this one it has passed every block handed over earlier.

The answer must not free slots that were filled after the question was asked. A worker that is only slow may return its blocks, new blocks may go out, and the answer to the old question may arrive after that. So the question carries the number of the last block handed over, and the answer repeats it. The render thread can compute that number from what it already keeps: mBlocksCompleted minus mFramesSinceHandOver divided by mBlockLength. Both counters advance with each unread block, so between activations the result changes only when a block is actually handed over. If the numbers differ, the answer is ignored.

With values: blocks 1 to 8 are handed over and all their responses are lost. Today block 9 and everything after it goes unread. With the new code blocks 9 to 16 go unread too, but at block 16 there are 16 completed blocks and eight blocks' worth of frames since the last hand-over, so the question carries 8. The answer brings 8 back, the render thread computes the same number, and the count becomes 0. Block 17 goes to the worker with afterGap set. At 3207 frames per block, which is the length at 44.1 kHz, the eight unread blocks last a little under 0.6 seconds.

I considered simply resetting the count to zero after a long silence. That is unsafe, because a silent worker may also be a busy one, and the render thread would then write into a slot that is being read. Reading the block inline in that situation has the same problem with mReadout, which belongs to the worker while blocks are out. Retrying respond inside work would block the worker for an unknown time. Asking the worker keeps the ownership rule intact, because a slot changes hands only after the worker has confirmed that it is past it.

The answer also carries mReadout.values(). These are the values of the last block the worker read, so the reading whose response was lost still reaches the output ports. An accepted answer goes through the same showReadout call as a block response. An ignored one changes neither the count nor mShown.

The message kinds are told apart by size, since BlockMessage is declared in the header and stays as it is. Static assertions check that the sizes differ, so that a later field cannot make two kinds look alike. A response of any other size still gives one slot back and returns LV2_WORKER_ERR_UNKNOWN, as it does today. Everything added on the render thread is arithmetic, small copies and one schedule_work call, so it neither locks nor allocates.

Hosts pass these bytes through without looking inside, so the larger response should not matter to them. What a host can notice is the extra request during a long stall. If it refuses that request, nothing is lost, because the next one follows eight blocks later. Any test that builds a response by hand, or that counts the scheduled messages over a long stall, would have to be checked.

Tests should drive a fake host whose respond can fail. One case loses two responses, delivers the third and expects the count to recover fully, which shows in eight further blocks being accepted without a response. A second case loses all eight, runs eight more blocks and expects the following one to be handed over. A third delays the answer until a new block is out and expects that block's slot to stay reserved. A refusal by schedule_work should leave the same slot next in line, and a host that answers inside schedule_work should end each block with no slot out.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -17,6 +18,46 @@
 // Render calls longer than this are cut into slices of it, so the mix that the
 // accumulator reserves up front holds any call a host makes.
 constexpr uint32_t kSliceFrames = 4096;
+
+// What comes back from the worker for a block: its readout, and the slot it was
+// read from. Blocks are read in the order they were handed over, so a response
+// also answers for the blocks before it, whose own responses the host may have
+// had no room for.
+struct BlockResponse {
+    uint32_t slot;
+    ReadoutValues values;
+};
+
+// Sent to the worker when every slot has been out for long: the blocks may all
+// be read and only the responses lost. `lastHandOver` is the number of the last
+// block handed over, counted as mBlocksCompleted counts; 0 for none since
+// activation.
+struct RollCall {
+    uint64_t lastHandOver;
+};
+
+// The worker's answer: it is past every block handed over before the call.
+// `values` are those of the last block it read.
+struct RollCallAnswer {
+    uint64_t lastHandOver;
+    ReadoutValues values;
+};
+
+// They travel as bytes through the host's queues and are told apart by size.
+static_assert(std::is_trivially_copyable_v<BlockResponse> && std::is_trivially_copyable_v<RollCallAnswer>);
+static_assert(sizeof(BlockResponse) != sizeof(RollCallAnswer));
+
+// [pure] The slots still with the worker once the block in slot `answered` is
+// read: those handed over after it, up to the one before `next`.
+constexpr uint32_t slotsHandedOverAfter(uint32_t answered, uint32_t next, uint32_t slotCount) {
+    return (next + slotCount - 1 - answered) % slotCount;
+}
+
+// [pure] The number of the last block handed over: every block completed since
+// then went unread and left its frames in `framesSince`.
+constexpr uint64_t lastHandOverNumber(uint64_t completed, uint64_t framesSince, uint32_t blockLength) {
+    return completed - framesSince / blockLength;
+}
 
 }  // namespace
 
@@ -276,9 +317,18 @@
         self->mShown = self->mReadout.values();
         return;
     }
-    // Every slot with the worker: this block goes unread, its time counts.
+    // Every slot with the worker: this block goes unread, its time counts. When
+    // that lasts, the worker is asked how far it is, in case its responses were
+    // lost. Should the host refuse the call, the next one follows as many
+    // blocks later.
     if (self->mSlotsHandedOver == kHandOverSlots) {
         self->mGap = true;
+        const uint64_t unread = self->mFramesSinceHandOver / self->mBlockLength;
+        if (unread % kHandOverSlots == 0) {
+            const RollCall call{
+                lastHandOverNumber(self->mBlocksCompleted, self->mFramesSinceHandOver, self->mBlockLength)};
+            self->mWorker->schedule_work(self->mWorker->handle, sizeof call, &call);
+        }
         return;
     }
     const uint32_t slot = self->mNextSlot;
@@ -287,12 +337,18 @@
     // out it was written into the accumulator's own buffer.
     if (samples != into) std::copy_n(samples, frameCount, into);
     const BlockMessage message{slot, frameCount, self->mFramesSinceHandOver, self->mGap, self->settings()};
-    if (self->mWorker->schedule_work(self->mWorker->handle, sizeof message, &message) != LV2_WORKER_SUCCESS) {
-        self->mGap = true;
-        return;
-    }
+    // The slot counts as handed over before the host hears of it: workResponse
+    // counts back from mNextSlot, and a host rendering offline may do the work
+    // and deliver the response within schedule_work.
     self->mNextSlot = (slot + 1) % kHandOverSlots;
     ++self->mSlotsHandedOver;
+    if (self->mWorker->schedule_work(self->mWorker->handle, sizeof message, &message) != LV2_WORKER_SUCCESS) {
+        // Refused: the block goes unread, and its slot is the next one again.
+        self->mNextSlot = slot;
+        if (self->mSlotsHandedOver > 0) --self->mSlotsHandedOver;
+        self->mGap = true;
+        return;
+    }
     self->mGap = false;
     self->mFramesSinceHandOver = 0;
     self->mCapture.WriteNextBlockInto(self->mSlotsHandedOver < kHandOverSlots ? self->slot(self->mNextSlot) : nullptr);
@@ -301,6 +357,13 @@
 // [worker thread]
 LV2_Worker_Status TunerPlugin::work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                                     uint32_t size, const void* data) {
+    static_assert(sizeof(RollCall) != sizeof(BlockMessage));
+    if (size == sizeof(RollCall)) {
+        RollCall call;
+        std::memcpy(&call, data, sizeof call);
+        const RollCallAnswer answer{call.lastHandOver, mReadout.values()};
+        return respond(handle, sizeof answer, &answer);
+    }
     if (size != sizeof(BlockMessage)) return LV2_WORKER_ERR_UNKNOWN;
     BlockMessage message;
     std::memcpy(&message, data, sizeof message);
@@ -308,15 +371,37 @@
     if (message.afterGap) mReadout.restartPrecise();
     mReadout.addBlock(slot(message.slot), message.frameCount,
                       message.elapsedFrames, message.settings, mRows);
-    const ReadoutValues values = mReadout.values();
-    return respond(handle, sizeof values, &values);
+    // The host may have no room for this response; the next one to arrive then
+    // answers for this block too.
+    const BlockResponse response{message.slot, mReadout.values()};
+    return respond(handle, sizeof response, &response);
 }
 
 // [render thread] no locks, no allocation
 LV2_Worker_Status TunerPlugin::workResponse(uint32_t size, const void* data) {
-    if (mSlotsHandedOver > 0) --mSlotsHandedOver;
-    if (size != sizeof(ReadoutValues)) return LV2_WORKER_ERR_UNKNOWN;
-    std::memcpy(&mShown, data, sizeof mShown);
+    if (size == sizeof(BlockResponse)) {
+        BlockResponse response;
+        std::memcpy(&response, data, sizeof response);
+        if (response.slot >= kHandOverSlots) return LV2_WORKER_ERR_UNKNOWN;
+        // The blocks before this one are read as well, whether or not their
+        // responses arrived. The count never grows here.
+        mSlotsHandedOver =
+            std::min(mSlotsHandedOver, slotsHandedOverAfter(response.slot, mNextSlot, kHandOverSlots));
+        mShown = response.values;
+    } else if (size == sizeof(RollCallAnswer)) {
+        RollCallAnswer answer;
+        std::memcpy(&answer, data, sizeof answer);
+        // A block handed over since the call may still be unread: the answer
+        // says nothing about it, and its own response is to come.
+        if (answer.lastHandOver != lastHandOverNumber(mBlocksCompleted, mFramesSinceHandOver, mBlockLength))
+            return LV2_WORKER_SUCCESS;
+        mSlotsHandedOver = 0;
+        mShown = answer.values;
+    } else {
+        // Unreadable, but still the response to one block.
+        if (mSlotsHandedOver > 0) --mSlotsHandedOver;
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
     // Hosts read the outputs after the responses of a cycle: show it now.
     showReadout();
     return LV2_WORKER_SUCCESS;
